Sweeps over single-phase networks do more work per step than they need. A one-conductor simplified line, a shunt line of one conductor that cannot use its solver-slot path, and a load with two ports all go through the general code. That code copies operands into shared scratch storage and loops over a single conductor or phase, on every sweep. Please have these steps computed directly from the potentials and currents. The potentials, port currents and reported changes must stay identical to the bit, including signed zeros and non-finite values. A flexible-load law that fails must still leave the port currents untouched.

The sweep already has a direct path for one conductor, but only the `fast` flag opens it. In `backward_step` and `forward_step` a shunt line with `s.fast` set computes its result from a few scalars and returns. Everything else falls through to code written for any `n`, even when `n` is 1 or, for a load, when there are only two ports.

For the lines, the general forward code points `v1`, `fresh` and `old` into `scratch_`, copies the input potentials in, runs the products, copies the old values out, scans for the largest change and then writes. With one conductor each of those loops runs once. The general backward code for a shunt line does the same with `v2` and `i1`, and then adds a separate summation loop for the closing port.

For the loads, `phase_currents` fills a scratch array and `load_port_currents` reads it back. Both contain loops, and the delta form also takes a remainder for every index. A two-port star load has one phase, so the array carries one number from one function to the next.

The `fast` flag cannot simply be turned on for more cases. Its forward path stores into `potentials_` directly and bypasses `write`, and it returns `change_measure`, the larger of the two parts. The general path goes through `write`, which respects the node's mode, and returns `largest_change`, which is a modulus. For a difference of 3+4i the first gives 4 and the second gives 5. Reusing the fast path would therefore change the convergence value the solver gets, and would skip the aside copy on nodes that need one.

So I add a second kind of one-conductor path that reproduces the general arithmetic. The sweep's contract is that its results match the elements' own steps to the bit, so the new paths must match the present general path, not merely be close to it. The safest way is to call the same helpers with a count of 1: `add_product` already handles a single row as one scaled product, and `largest_change` already accepts any count.

In the forward step the simplified line starts `fresh` at the input potential and subtracts the product of `v[0]` and the current. The shunt line starts at zero, adds the `A` product and then subtracts the `B` product, which sits at `v + 1` because `n * n` is 1. Take `v[0]` = 0.5, an input potential of 10, a current of 2 and an old output potential of 8. Today the scratch vectors end with `fresh` equal to 9 and the change is 1. The direct path gives the same 9 and the same 1, and it writes 9 through `write`.

In the backward step of the shunt line, the closing port needs care. The present code accumulates `re1` and `re2` from 0.0 and then computes `-re1 - re2`. Adding 0.0 turns a negative zero into a positive zero, so the accumulation is not a no-op even for one term. If both currents have a real part of -0, the present sums are +0 and the closing port gets -0. The shorter `-i1.real() - i2.real()` would give +0 instead. I therefore keep the explicit `0.0 +` on both terms and say why in a comment.

The star load has the same trap. `load_port_currents` obtains the neutral by subtracting from a zero, not by negating. With an admittance of 0 and a phase voltage of 10 the phase current is +0, and the neutral is 0 - 0, which is +0. Unary negation would give -0. The direct path subtracts from `complex_d(0.0, 0.0)` for that reason. On an ordinary case, say a drawn current of 2-1i, port 0 gets 2-1i and port 1 gets -2+1i, exactly as now.

A delta load with two ports is less usual, but it follows from the same formulas. Phase 0 runs from node 0 to node 1 and phase 1 runs back. Port 0 carries phase 0 minus phase 1, and port 1 carries the reverse. I compute both voltage differences separately instead of negating one, since the general code also subtracts the potentials twice and equal potentials must give the same zeros.

I want one place that chooses between the direct and the general form, because the power, current, admittance and flexible laws all need the same choice. A function template that takes the law, the node list, the scratch pointer and the output ports does this. It handles two ports itself and hands any other count to `phase_currents` and `load_port_currents`. The alternative is to repeat an `n == 2` branch in each law's arm, which would mean several copies of the signed-zero rule, and those could drift apart.

The flexible loads add one requirement. `compute_power` can throw for a law that cannot serve its role, and the comment there promises that the port currents then stay as they were. The direct form therefore has to evaluate every law call before it assigns any port. In the delta branch both phases are computed first and only then are the two ports set, so the promise holds there too.

Non-finite values need no separate handling. The products still go through `add_product`, whose scaling keeps the terms multiplied by zero, so an infinite current still turns the other part into NaN as it does today. `largest_change` still returns NaN for a difference with a NaN part. The solver fails on a false result from the backward sweep and takes the forward result as its error, and both signals keep their present meaning.

Two comments would mislead once this is in place. The one beside the flag in `refresh` says that `fast` selects the single-conductor paths, and the one in the forward step speaks of the single-conductor path as if there were one. Both should say that the flag is about the solver-slot path. The order of the checks matters as well: `s.fast` is tested first, so lines that take that path today keep it.

Tests should compare the sweep with the elements' own steps bit by bit, not within a tolerance. Useful cases are a one-conductor simplified line whose change has both real and imaginary parts, a one-conductor shunt line with the flag off, and two-port star and delta loads of each law. Zero currents should be checked for the sign of the zero. A flexible law that throws should leave both port currents unchanged, and a three-conductor line and a four-port load should confirm that the general code still serves larger sizes.

@@ -125,7 +125,8 @@
     case shunt_back:
     case shunt_forward: {
       const auto& line = static_cast<ShuntLine&>(element);
-      // The fast flag selects the single-conductor paths of backward_step and forward_step.
+      // The fast flag selects the single-conductor paths through the solver slots. A line of one
+      // conductor without it takes the direct paths that keep the general arithmetic.
       s.fast = backward ? line.single_conductor_backward() : line.single_conductor_forward();
       break;
     }
@@ -352,6 +353,31 @@
   port[n - 1] = neutral;
 }
 
+// The port currents of a load whose phase i draws law(i, dv). Two ports are
+// computed directly, to the same bits as the general form, and leave the
+// scratch array `phase` untouched; other counts go through it.
+template <class Law>
+void draw_currents(Law law, const complex_d* pot, const int* node, int n, bool delta, complex_d* phase,
+                   complex_d* port) {
+  if (n == 2) {
+    const complex_d a = pot[node[0]], b = pot[node[1]];
+    // Every law call comes before the first port is assigned, since a law may throw.
+    const complex_d there = law(0, a - b);
+    if (delta) {
+      const complex_d back = law(1, b - a);
+      port[0] = there - back;
+      port[1] = back - there;
+    } else {
+      port[0] = there;
+      // Subtracted from 0, not negated: a zero current leaves +0 on the neutral.
+      port[1] = complex_d(0.0, 0.0) - there;
+    }
+    return;
+  }
+  phase_currents(law, pot, node, n, delta, phase);
+  load_port_currents(phase, n, delta, port);
+}
+
 }  // namespace
 
 // Writes the element's port currents from s.port on, using the present potentials and the step's
@@ -390,6 +416,22 @@
         cur[2] = {-i1.real() - i2.real(), -i1.imag() - i2.imag()};
         return;
       }
+      // One conductor off the solver slots: the general case below for n = 1, without scratch.
+      if (n == 1) {
+        const complex_d i2 = balance(idx[0], s.port + 1);
+        const complex_d v2 = pot[idx[0]];
+        complex_d i1(0.0, 0.0);
+        add_product(&i1, v, &v2, 1, 1.0);
+        add_product(&i1, v + 1, &i2, 1, -1.0);
+        cur[0] = i1;
+        cur[1] = i2;
+        // The sums from 0 are kept: they turn a part of -0 into +0, which decides the sign of a
+        // zero at the closing port.
+        const double re1 = 0.0 + i1.real(), im1 = 0.0 + i1.imag();
+        const double re2 = 0.0 + i2.real(), im2 = 0.0 + i2.imag();
+        cur[2] = {-re1 - re2, -im1 - im2};
+        return;
+      }
       // General case: I2 by balance at each output node, then I1 = C V2 - D I2 in scratch, then
       // port 2n closes the sum of all 2n ports.
       for (int i = 0; i < n; ++i) cur[n + i] = balance(idx[i], s.port + n + i);
@@ -425,12 +467,11 @@
       // Constant power uses conj(S / dv), constant current rotates by dv's phase, and admittance
       // uses dv times y.
       if (s.kind == star_power || s.kind == delta_power)
-        phase_currents([v](int i, complex_d dv) { return power_current(v[i], dv); }, pot, idx, n, delta, phase);
+        draw_currents([v](int i, complex_d dv) { return power_current(v[i], dv); }, pot, idx, n, delta, phase, cur);
       else if (s.kind == star_current || s.kind == delta_current)
-        phase_currents([v](int i, complex_d dv) { return current_current(v[i], dv); }, pot, idx, n, delta, phase);
+        draw_currents([v](int i, complex_d dv) { return current_current(v[i], dv); }, pot, idx, n, delta, phase, cur);
       else
-        phase_currents([v](int i, complex_d dv) { return complex_multiply(dv, v[i]); }, pot, idx, n, delta, phase);
-      load_port_currents(phase, n, delta, cur);
+        draw_currents([v](int i, complex_d dv) { return complex_multiply(dv, v[i]); }, pot, idx, n, delta, phase, cur);
       return;
     }
     case star_flexible:
@@ -439,14 +480,13 @@
       const std::vector<FlexibleParameter*>& parameters = elements_[s.element]->flexible_parameters();
       complex_d* phase = scratch_.data();
       // Every phase first: a law that fails leaves the port currents as they were.
-      phase_currents(
+      draw_currents(
           [&](int i, complex_d dv) {
             // Each phase's power comes from its parameter, given the phase voltage's modulus and
             // that phase's value.
             return power_current(parameters[static_cast<size_t>(i)]->compute_power(modulus(dv), v[i]), dv);
           },
-          pot, idx, n, delta, phase);
-      load_port_currents(phase, n, delta, cur);
+          pot, idx, n, delta, phase, cur);
       return;
     }
     case balancer_back: {
@@ -547,12 +587,30 @@
     }
     case simplified_forward:
     case shunt_forward: {
-      // The single-conductor path bypasses write, so no aside copy is made for the node.
+      // The single-conductor path through the solver slot bypasses write, so no aside copy is made
+      // for the node.
       if (s.fast) {
         const complex_d v1 = potentials_[idx[0]], old = potentials_[idx[1]];
         const complex_d fresh = complex_multiply(v[0], v1) - complex_multiply(v[1], cur[0]);
         potentials_[idx[1]] = fresh;  // the solver slot alone
         return change_measure(fresh - old);
+      }
+      // One conductor off the solver slots: the general case below for n = 1, without scratch. It
+      // writes through the node's mode and its change is a modulus.
+      if (n == 1) {
+        const complex_d v1 = potentials_[idx[0]], old = potentials_[idx[1]];
+        complex_d fresh(0.0, 0.0);
+        if (s.kind == simplified_forward) {
+          // V2 = V1 - Z' I1
+          fresh = v1;
+          add_product(&fresh, v, cur, 1, -1.0);
+        } else {
+          // V2 = A V1 - B I1
+          add_product(&fresh, v, &v1, 1, 1.0);
+          add_product(&fresh, v + 1, cur, 1, -1.0);
+        }
+        write(idx[1], fresh);
+        return largest_change(&fresh, &old, 1);
       }
       complex_d* v1 = scratch_.data();
       complex_d* fresh = v1 + n;
